Reading a `<script>` start tag goes wrong on ordinary markup. When unquoted attributes sit on separate lines, the `src` or `language` value takes in the line break and the text after it, so the library is not found or gets a bogus language. `src=`, `runat=` or `language=` inside another attribute's quoted value is mistaken for the real attribute. An attribute directly after a closing quote is missed, a final unquoted `language` keeps the tag's closing slash, and line breaks or tabs around a quoted `src` stay in the reference. Read these tags attribute by attribute, with each quoted value running to its closing quote.

`GetScriptLibraryDetails` needs three facts from a start tag: where `src` points, whether `runat` means the server, and what `language` says. At present it gets them with three independent regular expressions, each run over a lower-cased copy of the tag. None of them knows where one attribute ends and the next begins, and that is the common cause of everything that goes wrong here.

The first weakness is how a value ends. An unquoted `src` value ends at `L' '` or at the end of the tag, and a `language` value ends at a double quote or a space. The patterns themselves accept any white space before an attribute name, so a tag laid out over several lines is matched correctly and then cut in the wrong place.

Take a tag whose text is `src=lib.js`, a line break, `language=vbscript`, a line break and `runat=server`, with no space anywhere. Under the present lines the search for a space after `src=` finds nothing, so the value is the whole rest of the tag, from `lib.js` through `runat=server`. No sensible file has that name. The language becomes `vbscript`, the line break and `runat=server` as one string. With the new lines the same tag gives the reference `lib.js`, the language `vbscript` and `Server`.

The second weakness is where a value may start. The patterns only require white space in front of the name, and white space also occurs inside quoted values. For `title="set src=x" src="a.js"` the first match of the `src` pattern lies inside the title. The unquoted branch then reads `x"`, the trailing quote is dropped, and the reference is `x`. Reading the title as one quoted value first makes the real `src` the first one found, so the reference becomes `a.js`.

I could widen the terminator sets and leave the patterns alone. That would mend the line-break case, but a regular expression that starts anywhere in the tag still cannot tell a name from text inside a quoted value. It would also leave three slightly different rules for ending a value. A single left-to-right pass answers both questions at once, and `src`, `runat` and `language` then share one rule.

So `ScriptTagAttributes` walks the tag once. It skips white space, takes a name up to `=` or white space, and, if an `=` follows, takes the value. A quoted value runs to the next quote of the same kind, or to the end of the tag when there is none, which is how the present `src` branch treats quotes. An unquoted value runs to the next white space. A name without `=` is passed over, just as the patterns pass over it today, because they require the equals sign.

The walk always ends. Each round either moves past at least one name character or, when the name is empty, past the `=` it stopped on. That matters because these tags often hold ASP blocks, and a value such as `<%=Get("a")%>` closes at its first inner quote. What is left is read as odd names that match nothing, and reading picks up again at the next white space, so a following `src` is still reached in that case.

Positions need care, because `value_start` and `value_end` are 1-based positions in the caller's text. `include_links.cpp` calls this function too, and it probably uses them to place links. The pass therefore keeps each value's 0-based start within the tag, after any opening quote, and `tag_start` is added to it exactly as it is added to `from` now. `value_end` is still that start plus the value's length, with any query left out.

Several tolerances stay. An unquoted value may still end with a stray quote, so that quote is dropped for both `src` and `language`. Only the part of a `language` value before its first white space counts, so `VBScript 5.0` in quotes still yields `vbscript`. Only a `runat` value starting with `s`, in either case, means `Server`. A tag without a `src` value still returns with `found` false, before `run_at` is set.

The closing slash of `<script src=a.js/>` is handled today only for `src`. In the new pass it belongs to the rule for unquoted values: a slash at the very end of the tag is no part of the value. As a result, `src="a.js" language=jscript/` now gives `jscript`, where the present lines give `jscript/`. A quoted value keeps its slash, since its end is already marked by the quote.

Two smaller results change as well. In `src="a.js"runat="server"` there is no white space before `runat`, so the present pattern misses it and the library counts as `Client`. The pass resumes straight after the closing quote and reports `Server`. The reference is also cleaned with `TrimWhitespace` instead of `Trim`, which removes spaces only, so a quoted `src` wrapped in line breaks yields the bare path.

There is a cost with broken markup. In `id="x src="a.js"` the quote after `x` is missing, and the present pattern happens to find the `src` anyway. The new reading takes `x src=` as the value of `id` and sees no library, which is how a browser reads the tag as well. I accept that, because quoted text cannot be both opaque and searched for attributes.

The helpers can live in the unnamed namespace, since they need nothing from `Files` and no declaration elsewhere. White space gets its own small predicate beside `IsQuote`, where a comment about white space already stands above a function that tests quotes. The predicate covers space and the characters from tab through carriage return, so line feeds and form feeds count too.

Tests should pin `reference`, `language` and `run_at` for the multi-line tag, the title holding `src=x`, the attribute glued to a closing quote, and the final unquoted `language` with a slash. One case should also check that `value_start` and `value_end` cut exactly `lib.js` out of the multi-line tag. Existing shapes deserve a row each beside them: single quotes, `src=a.js/`, a query after the path, and a tag with no `src` at all.

@@ -44,7 +44,12 @@
 constexpr std::wstring_view kFileInclude = L"File include";
 constexpr std::wstring_view kSeparator = L"/";
 
-// White space that may surround a reference inside a directive (a directive may span lines).
+// White space that separates the attributes of a start tag (a tag may span lines): the space and
+// the characters from tab to carriage return.
+bool IsTagSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 bool IsQuote(wchar_t c) {
   // Double and single quotes both delimit references, in directives and in src values.
   return c == L'"' || c == L'\'';
@@ -126,6 +131,63 @@
   key.append(candidate);
   key.append(reference);
   return key;
+}
+
+// An attribute with a value in the start tag of a script element.
+struct ScriptTagAttribute {
+  std::wstring name;       // as written
+  std::wstring value;      // as written, without its quotes
+  size_t value_start = 0;  // 0-based position of the value in the tag, after any opening quote
+};
+
+// The attributes with a value in `tag`, the text between "<script " and the closing ">", in
+// order. Text inside a quoted value is never taken for an attribute.
+std::vector<ScriptTagAttribute> ScriptTagAttributes(std::wstring_view tag) {
+  std::vector<ScriptTagAttribute> attributes;
+  size_t at = 0;
+  auto skip_space = [&] {
+    while (at < tag.size() && IsTagSpace(tag[at]))
+      ++at;
+  };
+  for (skip_space(); at < tag.size(); skip_space()) {
+    ScriptTagAttribute attribute;
+    const size_t name_start = at;
+    while (at < tag.size() && tag[at] != L'=' && !IsTagSpace(tag[at]))
+      ++at;
+    attribute.name = tag.substr(name_start, at - name_start);
+    skip_space();
+    // A name without "=" has no value: the next name starts here.
+    if (at == tag.size() || tag[at] != L'=') continue;
+    ++at;
+    skip_space();
+    size_t value_end;
+    if (at < tag.size() && IsQuote(tag[at])) {
+      // Without a closing quote the value runs to the end of the tag.
+      const wchar_t quote = tag[at];
+      attribute.value_start = ++at;
+      value_end = std::min(tag.find(quote, at), tag.size());
+      at = std::min(value_end + 1, tag.size());
+    } else {
+      attribute.value_start = at;
+      while (at < tag.size() && !IsTagSpace(tag[at]))
+        ++at;
+      value_end = at;
+      // "<script src=a.js/>": the slash closes the element, it is no part of the value.
+      if (at == tag.size() && at > attribute.value_start && tag[at - 1] == L'/') --value_end;
+    }
+    attribute.value = tag.substr(attribute.value_start, value_end - attribute.value_start);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The first attribute called `name`, in any letter case, or nullptr.
+const ScriptTagAttribute* FindScriptTagAttribute(const std::vector<ScriptTagAttribute>& attributes,
+                                                 std::wstring_view name) {
+  for (const ScriptTagAttribute& attribute : attributes) {
+    if (SameText(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
 }
 
 std::wstring WithTrailingSeparator(std::wstring path) {
@@ -515,62 +577,38 @@
                current_file_);
       return lib;
     }
-    const std::wstring original = Mid(text, tag_start, tag_end - tag_start);
-    // Attributes are matched in the lower-cased copy and their positions are used in `original`,
-    // so the src value keeps its letter case.
-    const std::wstring tag = LCase(original);
-
-    const RegExp src_pattern(L"\\s+src\\s*=\\s*|^src\\s*=\\s*", false, true);
-    const RegExpMatches src = src_pattern.Execute(tag);
+    // Values are kept as written, so the src value keeps its letter case.
+    const std::vector<ScriptTagAttribute> attributes =
+        ScriptTagAttributes(Mid(text, tag_start, tag_end - tag_start));
+
+    const ScriptTagAttribute* src = FindScriptTagAttribute(attributes, L"src");
     // An element without src is inline script, not a library: `found` stays false.
-    if (src.empty()) return lib;
-
-    const RegExp runat_pattern(L"\\s+runat\\s*=\\s*['\"]?|^runat\\s*=\\s*['\"]?", false, true);
-    const RegExpMatches runat = runat_pattern.Execute(tag);
+    if (src == nullptr) return lib;
+
+    const ScriptTagAttribute* runat = FindScriptTagAttribute(attributes, L"runat");
     lib.run_at = L"Client";
-    if (!runat.empty()) {
-      const size_t after = runat[0].FirstIndex + runat[0].Length;
-      // Only a value starting with "s" counts as server; a missing or any other runat value leaves
-      // Client.
-      if (after < tag.size() && tag[after] == L's') lib.run_at = L"Server";
-    }
-
-    const RegExp language_pattern(L"\\s+language\\s*=\\s*['\"]?|^language\\s*=\\s*['\"]?", false,
-                                  true);
-    const RegExpMatches language = language_pattern.Execute(tag);
-    if (language.empty()) {
+    // Only a value starting with "s" counts as server; a missing or any other runat value leaves
+    // Client.
+    if (runat != nullptr && StartsWith(runat->value, L"s", Case::kInsensitive)) {
+      lib.run_at = L"Server";
+    }
+
+    const ScriptTagAttribute* language = FindScriptTagAttribute(attributes, L"language");
+    if (language == nullptr) {
       // Without a language attribute: VBScript on the server, JScript in the browser.
       lib.language = lib.run_at == L"Server" ? L"VBScript" : L"JScript";
     } else {
-      const size_t from = language[0].FirstIndex + language[0].Length;
-      // The value ends at a double quote, a space or the end of the tag: `language='jscript'`
-      // reads "jscript'" up to the end, and the closing apostrophe is dropped below.
-      size_t to = tag.find_first_of(L"\" ", from);
-      if (to == std::wstring::npos) to = tag.size();
-      lib.language = tag.substr(from, to - from);
-      // An apostrophe-quoted value keeps no closing apostrophe.
-      if (!lib.language.empty() && lib.language.back() == L'\'') lib.language.pop_back();
-    }
-
-    // The src value, read from the tag as written so that its letter case stays.
-    size_t from = src[0].FirstIndex + src[0].Length;
-    size_t to;
-    // For `src="Lib/Util.js?x=1"` the quote is skipped and the value runs to the closing quote,
-    // "Lib/Util.js?x=1"; the query cut below leaves "Lib/Util.js".
-    if (from < original.size() && IsQuote(original[from])) {
-      const wchar_t quote = original[from];
-      ++from;
-      to = original.find(quote, from);
-      if (to == std::wstring::npos) to = original.size();
-    } else {
-      to = original.find(L' ', from);
-      if (to == std::wstring::npos) {
-        to = original.size();
-        // "<script src=a.js/>": the slash closes the element, it is no part of the value.
-        if (to > from && original[to - 1] == L'/') --to;
-      }
-    }
-    std::wstring value = original.substr(from, to - from);
+      // The value counts up to its first white space: "VBScript 5.0" gives "vbscript".
+      const std::wstring& written = language->value;
+      lib.language = LCase(
+          std::wstring(written.begin(), std::find_if(written.begin(), written.end(), IsTagSpace)));
+      // A value that had no opening quote may still end with one.
+      if (!lib.language.empty() && IsQuote(lib.language.back())) lib.language.pop_back();
+    }
+
+    // For `src="Lib/Util.js?x=1"` the value is "Lib/Util.js?x=1"; the query cut below leaves
+    // "Lib/Util.js".
+    std::wstring value = src->value;
     // A value that had no opening quote may still end with one.
     if (!value.empty() && IsQuote(value.back())) value.pop_back();
     size_t value_length = value.size();
@@ -581,10 +619,11 @@
     lib.found = true;
     // value_start is 1-based like tag_start; value_end stops before any query, where the path ends
     // in the text.
-    lib.value_start = tag_start + from;
+    lib.value_start = tag_start + src->value_start;
     lib.value_end = lib.value_start + value_length;
     lib.tag_end = tag_end;
-    lib.reference = Trim(NormalizePath(value));
+    // A quoted value may be wrapped in line breaks, which are no part of the path.
+    lib.reference = TrimWhitespace(NormalizePath(value));
 
     if (mode == 1) RaiseCurrentInclude(L"Loading script library: ", lib.reference);
     if (mode == 2) RaiseCurrentInclude(L"Recursing script library: ", lib.reference);
